The picture can stay laid out for a canvas that no longer exists. If the window moves to a screen with another device pixel ratio but the same points per centimetre, nothing is rebuilt, and the field and overlays keep the old pixel scale. If the canvas is hidden and comes back at another size, the old tiles are kept for the new size. After a screen move, a reappearance or a return from suspension, the tiles should match the canvas's current size and scale, and after a move the overlays should match the new screen. An unchanged canvas should keep its tiles.

The tile set depends on two things that this view supplies: the canvas size in points and the backing scale in pixels per point. The view tracks the first carefully through `viewSize`. It hands the second to `RenderState` through a provider and never checks whether it has changed since the tiles were made. Every decision about whether the tiles still fit is therefore based on half of the geometry.

The clearest failure is in `screenChanged`. Its first statement returns when `measureScreen` reports no change, and `measureScreen` compares only `pointsPerCentimetre`. That value says how many points fit on a centimetre of glass and nothing about how many pixels a point holds. Two screens can agree on the first and differ on the second, and then the function does nothing at all. Even when the density does differ, the tiles are rebuilt only for a side-by-side stereo pair with a width or gap in centimetres.

Take a canvas of 800×600 points that moves from a screen of scale 1 to one of scale 2, both with the same points per centimetre. Today `measureScreen` returns false and `screenChanged` returns. The frame shown was made for 800×600 pixels, while the window now covers 1600×1200. The size in points has not moved, so a resize would not help either: `applyWindowResize` returns as soon as `candidate == m_state->viewSize`.

The second failure is in `canvasAppeared`. It assigns the new size to `viewSize` without looking at the old one, and `RenderState::prepareAnimationTiles` is declared as keeping an existing tile set. Suppose the canvas is hidden at 800×600 and comes back at 1200×900. `viewSize` becomes 1200×900, but the cells drawn for 800×600 survive. If a debounced resize is also on its way, it finds `candidate` equal to `viewSize` and returns, so the assignment at the appearance hides the very difference that would have repaired the tiles.

To notice a scale change I need to remember the scale of the last layout. The class declaration lives in a header that I want to leave alone, and `CanvasWidget` is local to this file, so the canvas is a natural owner: the value describes how that canvas was laid out. It gets a setter and one question, `isRescaled`, which is true only when an earlier scale is on record and differs from the one passed in. `m_canvas` is held as a `QWidget*`, so a small helper does the cast in one place. The cast is safe because the constructor creates the canvas as a `CanvasWidget`.

The zero start value matters. Until a layout has been recorded, `isRescaled` answers false, so `applyWindowResize` behaves exactly as it does now for a view whose canvas has not appeared, including when some code sets the sizes on the render state directly. With a recorded scale of 1, `isRescaled(1)` is false and `isRescaled(2)` is true. An exact comparison is right here, because the ratios are reported values and not the result of a calculation in this view.

For the move between screens I reuse `applyWindowResize` and do not write a second rebuild sequence. It already drops the tiles, prepares new ones and updates the display link, which is what a canvas with another number of pixels needs. Its early return now requires both the same size and the same scale, and it records the scale together with `viewSize`. In the example above, `candidate` still equals `viewSize`, but `isRescaled(2)` is true, so the function goes on. A drag from 800×600 to 801×600 and back on one screen still ends without a rebuild.

The obvious alternative is `viewGeometryChanged`, which `screenChanged` already calls for a sized pair. It takes a flag about the autostereogram, and for a scale change I would have to pick a value for it that has little to do with the question. I keep that call for the case it serves today, a change of density alone. When the scale changes as well, the resize path covers the sized pair, since it clears the whole tile set. One difference follows: such a pair then gets the kind of render request a resize makes, which is probably unforced, where today it goes through `viewGeometryChanged`.

The order inside `screenChanged` needs care. `applyWindowResize` calls `measureScreen` too, so a second call afterwards would always report no change. I therefore store the result in `densityChanged` first and use it for both the sized-pair branch and the final `refreshPresenter`. As today, the presenter description is refreshed when the density changed, so a pair's size in points stays current.

The overlays are a separate matter from the tiles. Their images are rendered at the GL window's device pixel ratio, which can differ from the scale the tiles use, because `currentBackingScale` can answer for another window of the program. So `screenChanged` calls `pushOverlays` on every move, before any comparison. `FieldPresenter::setOverlay` is declared to ask for a draw only when an overlay looks different, so a move between identical screens should cost no frame.

A hidden canvas must not be laid out from `screenChanged`, because `applyWindowResize` updates the display link and could start ticks for something nobody sees. In that case the scale on record stays as it was, and `canvasAppeared` finds the mismatch later. There the check runs before `viewSize` is overwritten. It drops the tiles when either the size or the scale differs, and it skips a `viewSize` that is still empty, so a first appearance proceeds as before.

The return from suspension gets the same scale check. The scale of a screen can be altered while the window is minimised, without the window moving to another screen, so `screenChanged` is not sure to run. The tiles are cleared just before the existing `prepareAnimationTiles` call, which then fills them again for the new scale. When the scale is the same, that call still finds whatever tile set was there. No new seed is drawn on any of these paths, so a rebuild keeps the pattern the user sees, laid out for the new geometry.

Two things I leave alone. The list of running spins is not reset when the tiles are dropped here; the resize lines do not reset it today either, and whether the animation clock tolerates a spin for a cell that no longer exists is worth checking separately. I also rely on the new device pixel ratio being in place when Qt emits `screenChanged`, which should be checked on a machine with two differently scaled screens.

A test can pin the reappearance without special hardware: show the view, hide it, resize it, show it again, and compare the number of `animationTileParams` with a fresh view of the same seed and final size. A companion case should hide and show the view at an unchanged size and expect the tile lists to be equal before and after. For the screen move, emitting the presenter's `screenChanged` signal with nothing different should lead to no `renderRequested`. The differing scale itself needs a platform with two screens of unequal ratio, so that part is probably a manual check.

@@ -5,6 +5,8 @@
  * runReactions call per event-loop turn; it compares a Watched snapshot with the previous one and
  * rebuilds tiles, restarts the link or asks for a render as needed. Canvas show, resize and hide
  * events reach eventFilter; resizes pass through a debounce timer before the tile set is rebuilt.
+ * The tile set is also rebuilt when the canvas reappears at another size, and when the backing
+ * scale is found changed after a move to another screen, a reappearance or a suspension.
  * Hiding or minimising the window suspends rendering, and showing it again rebuilds the tiles and
  * forces a render.
  */
@@ -27,15 +29,29 @@
 
 namespace {
 
-// The canvas: opaque black until a frame is presented over it.
+// The canvas: opaque black until a frame is presented over it. It also remembers the backing scale
+// it was last laid out for, since its size in points does not tell how many pixels it covers.
 class CanvasWidget : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Records the pixels per point that the tile set is being laid out for.
+    void setLayoutScale(double scale) { m_layoutScale = scale; }
+    // Whether the last layout was made for a scale other than this one; false before any layout.
+    bool isRescaled(double scale) const { return m_layoutScale > 0 && m_layoutScale != scale; }
+
 protected:
     // Paints the whole canvas black; no frame is ever drawn by this widget itself.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+
+private:
+    double m_layoutScale = 0; // 0 until the first layout
 };
+
+// ContentView holds its canvas as a plain QWidget, but always creates it as a CanvasWidget.
+CanvasWidget& canvasWidget(QWidget* canvas) {
+    return *static_cast<CanvasWidget*>(canvas);
+}
 
 // Gives 0 for NaN, infinity, zero or a negative ratio, so each caller can test the result in an
 // if-initialiser and fall through to the next source.
@@ -105,7 +121,8 @@
     m_presenterHost = QWidget::createWindowContainer(m_presenter, m_canvas);
     m_presenterHost->setFocusPolicy(Qt::NoFocus);
     m_presenterHost->installEventFilter(this);
-    // A move to another screen re-measures points per centimetre.
+    // A move to another screen re-measures points per centimetre and, where the backing scale
+    // differs, lays the canvas out again.
     connect(m_presenter, &QWindow::screenChanged, this, &ContentView::screenChanged);
     m_statusBar = new StatusBarView(this);
     m_toast = new ModeToastView(this);
@@ -308,6 +325,15 @@
     // only a non-empty size becomes viewSize.
     m_state->lastProxy = size;
     if (size.width() > 0 && size.height() > 0) {
+        const double scale = currentBackingScale();
+        // The canvas may come back from hiding with another size or scale. prepareAnimationTiles
+        // keeps a tile set that it finds, so one laid out for the old canvas is dropped first. At
+        // the first appearance viewSize is still empty and there is nothing to drop.
+        const bool laidOutBefore = !m_state->viewSize.isEmpty();
+        if (laidOutBefore &&
+            (m_state->viewSize != size || canvasWidget(m_canvas).isRescaled(scale)))
+            m_state->clearTileSet();
+        canvasWidget(m_canvas).setLayoutScale(scale);
         m_state->viewSize = size;
         // Copied only here; later patch-size changes arrive through handleRenderTriggerChange.
         m_state->maxPatchSize = m_model.maxPatchSize();
@@ -340,16 +366,19 @@
     if (!m_state->lastProxy)
         return;
     const QSizeF candidate = *m_state->lastProxy;
+    const double scale = currentBackingScale();
     // A drag from 800×600 to 801×600 and back within the debounce ends equal to viewSize, so
-    // nothing is rebuilt.
-    if (candidate == m_state->viewSize)
+    // nothing is rebuilt. At another scale the same size covers another number of pixels, and the
+    // rebuild goes ahead.
+    if (candidate == m_state->viewSize && !canvasWidget(m_canvas).isRescaled(scale))
         return;
     if (!(candidate.width() > 0 && candidate.height() > 0))
         return;
     m_state->viewSize = candidate;
+    canvasWidget(m_canvas).setLayoutScale(scale);
     measureScreen();
-    // The old tiles were laid out for the old size; they are dropped before the animation tiles
-    // are rebuilt.
+    // The old tiles were laid out for the old size or scale; they are dropped before the animation
+    // tiles are rebuilt.
     m_state->clearTileSet();
     m_state->prepareAnimationTiles();
     updateDisplayLink();
@@ -381,8 +410,8 @@
     return 1.0;
 }
 
-// Returns whether the value changed, so screenChanged does nothing on a move between screens of
-// the same density.
+// Returns whether the value changed. Screens of the same density in points can still differ in
+// backing scale, which screenChanged compares separately.
 bool ContentView::measureScreen() {
     const double perCentimetre =
         screenPointsPerCentimetre(m_presenter ? m_presenter->screen() : screen());
@@ -393,17 +422,30 @@
 }
 
 void ContentView::screenChanged() {
-    if (!measureScreen())
-        return;
-    // A pair sized in centimetres takes another number of pixels there.
-    const bool sizedPair = m_model.isStereoscopicMode() &&
-                           StereoLayouts::isSideBySide(m_model.stereoLayout()) &&
-                           (m_model.stereoPairWidth() > 0 || m_model.stereoPairGap() > 0);
-    // Only a pair sized in centimetres, after the first appearance, needs its tiles rebuilt.
-    if (sizedPair && m_state->lastProxy)
-        viewGeometryChanged(false);
+    // The overlay images are made at the GL window's device pixel ratio, so they are handed over
+    // again on every move; the presenter draws only when one of them looks different.
+    pushOverlays();
+    // Kept, because applyWindowResize measures the screen again.
+    const bool densityChanged = measureScreen();
+    if (canvasWidget(m_canvas).isRescaled(currentBackingScale())) {
+        // The canvas covers another number of pixels, as after a resize, and the whole tile set is
+        // rebuilt, a pair sized in centimetres included. A hidden canvas waits for canvasAppeared,
+        // which finds the same difference.
+        if (m_canvas->isVisible())
+            applyWindowResize();
+    } else if (densityChanged) {
+        // A pair sized in centimetres takes another number of pixels there.
+        const bool sizedPair = m_model.isStereoscopicMode() &&
+                               StereoLayouts::isSideBySide(m_model.stereoLayout()) &&
+                               (m_model.stereoPairWidth() > 0 || m_model.stereoPairGap() > 0);
+        // At an unchanged scale only such a pair, after the first appearance, needs its tiles
+        // rebuilt.
+        if (sizedPair && m_state->lastProxy)
+            viewGeometryChanged(false);
+    }
     // Runs whenever the density changed, even when the pair's size did not.
-    refreshPresenter();
+    if (densityChanged)
+        refreshPresenter();
 }
 
 // ---- suspension ----
@@ -437,6 +479,13 @@
     // A canvas that never appeared is set up by canvasAppeared instead.
     if (!m_state->lastProxy)
         return;
+    // The scale of the screen may have been altered meanwhile without a move to another one; tiles
+    // laid out for the old scale are dropped, so that they are built afresh below.
+    const double scale = currentBackingScale();
+    if (canvasWidget(m_canvas).isRescaled(scale)) {
+        m_state->clearTileSet();
+        canvasWidget(m_canvas).setLayoutScale(scale);
+    }
     // Changes made meanwhile (a randomize, a new patch size, another view mode)
     // may have emptied the tile set.
     m_state->prepareAnimationTiles();
